When the PPG or etalon factor of a pixel is 0, the correction divides by it. The signal then becomes infinite, or NaN if it was 0. In the PPG case the dark-signal subtraction error is spoiled as well, and later steps carry these values on. A factor of 0 says that the key data hold no usable correction for that pixel, so such a pixel should come out of the step with the signal and the error it had before. Pixels with any other factor must give exactly the results they give today.

The per-pixel loop in ppgEtalonRun computes s as signal[p] / factor[p] without looking at the factor. It stores s back into the signal, and for the PPG it also scales the gain error with s. A factor of 0 therefore does not stay confined to one bad quotient, because the same s goes into both the signal and the error.

A 0 in these tables is not far-fetched. The codec that reads product files turns a NaN or infinite float into 0, so a factor that was not finite in the file probably arrives here as exactly 0. The range checks made before the loop cannot catch this. They are about channels and pixel ranges, and a 0 inside a table of the right size passes them.

Take the PPG with signal 200, factor 0, relative error 0.03 and a stored error of 4. Today s is infinity, and the new error is the square root of 16 plus infinity, which is infinity too. With signal 0 the quotient is 0 / 0, so both signal and error become NaN. With a relative error of 0, the product of infinity and 0 makes the error NaN even for the signal of 200. For the etalon the error stays 4, but the signal is still lost.

The damage continues after this step. Subtracting straylight from infinity leaves infinity, and the error estimate, which divides by the signal and only special-cases a zero signal, then has no meaningful value to give. The codec writes floats that are not finite as 0.0, so a pixel with a perfectly good reading probably ends up as a plain zero in an output record, with nothing to show that the correction caused it.

The outcome I want is that such a pixel leaves the step as it entered it, with its signal and its error both unchanged. The alternative is to set the signal to 0, which would match what the codec writes for infinity. I reject that because it discards a reading that exists, and a later straylight subtraction would turn the 0 into a small negative value that looks like a measurement. Raising an assertion is worse still, since one pixel without a factor would then stop the calibration of the whole state.

The check belongs in the pixel loop and not in applyPpgEtalon. The combined sweeps for the straylight and dark-correction chains call ppgEtalonReadout directly, so anything done only in applyPpgEtalon, such as cleaning the factor table beforehand, would leave those sweeps dividing by 0. Inside ppgEtalonRun the rule holds for every route with the same code, and no signature has to change.

For the signal I pick the divisor first: the factor if it is not 0, otherwise 1. Dividing by 1 returns the same value, so 200 stays 200 and 0 stays 0. This form also suits a loop marked PELVANE_PIXEL_LOOP, because the division is always performed and only its operand is selected. A branch around the division could make it harder for the compiler to vectorise the loop.

The error needs its own condition. If the signal stays at 200 and I still add the gain part, the error becomes the square root of 16 plus 36, about 7.2, although no gain was applied to that pixel. The relative error describes the PPG factors, and here there is none to describe. So the gain part is added only when the step is the PPG and the pixel has a factor, and in every other case the stored error is passed through. For the example, both the PPG and the etalon then give signal 200 and error 4.

Skipping the pixel with a continue looks simpler, but it would be wrong. The error output can be a separate buffer that is kept across the readouts of one call and never cleared, so a skipped pixel would hand on whatever an earlier readout or the initial zeros left there. The unchanged error therefore has to be written explicitly. Reading error[p] before writing buffer[p] must also stay, since both pointers can name the same array.

Pixels with a nonzero factor must not move at all. Their divisor is the factor itself, and the square-root expression keeps the same operands in the same order, so the documented example of signal 200, factor 2 and error 4 still gives 100 and 5. A negative zero compares equal to 0 and counts as no factor. I deliberately leave tiny nonzero factors alone, because any threshold would be a guess about the key data.

A test should run one cluster that mixes factors 0 and 2, once as PPG and once as etalon, and expect 200 and 4 at the pixel with factor 0 beside the usual results at its neighbour. A signal of 0 with factor 0 should stay 0, and a relative error of 0 should no longer produce NaN. It is also worth covering a separate error buffer over two readouts with different stored errors, because that pins down that the pixel's own error is written each time. The comments on the functions should state the rule too, so that callers of the sweep functions know a 0 is accepted.

@@ -1,5 +1,6 @@
-// Level1bProduct: the pixel-to-pixel gain and etalon corrections, one step with a choice of factor. Texts of
-// the unit Level1bProduct.
+// Level1bProduct: the pixel-to-pixel gain and etalon corrections, one step with a choice of factor. A pixel
+// whose factor is 0 has no correction and leaves the step with the signal and the error it had. Texts of the
+// unit Level1bProduct.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,27 +18,39 @@
 const char* const PPG_DONE = "PPG applied for ";
 const char* const ETALON_DONE = "Etalon applied for ";
 
-// One cluster's readout; written in place, the output is the error it reads.
+// The factor of a pixel the key data give no correction for. The codec reads NaN and infinite floats as 0,
+// so a factor that is not finite in the product probably arrives as this value too.
+constexpr double NO_FACTOR = 0.0;
+
+// One cluster's readout; written in place, the output is the error it reads. Every pixel of the run
+// gets its error written, also one without a factor: a separate buffer is not cleared between
+// readouts and would otherwise keep an older value there.
 PELVANE_PIXEL_LOOP
 void ppgEtalonRun(const double* __restrict factor, bool isPpg, double relativeError, const double* error,
                   std::uint16_t start, std::uint16_t end, double* __restrict signal, double* buffer) {
   for (std::uint16_t p = start; p < end; ++p) {
-    // The factor divides the signal, and the corrected value s, not the raw one, scales the gain
-    // error below. With signal 200, factor 2, relative error 0.03 and a stored error of 4, s is
-    // 100, its gain part is 3 and the new error is sqrt(16 + 9) = 5. For etalon the error stays 4,
-    // not divided by the factor.
-    const double s = signal[p] / factor[p];
+    // The factor divides the signal. Without a factor the divisor is 1, which leaves the signal as
+    // it is; only the divisor is selected, so the division itself needs no branch.
+    const bool hasFactor = factor[p] != NO_FACTOR;
+    const double divisor = hasFactor ? factor[p] : 1.0;
+    const double s = signal[p] / divisor;
     signal[p] = s;
     // Read before buffer[p] is written, since both pointers can name the same array.
     const double err = error[p];
-    buffer[p] = isPpg ? std::sqrt(err * err + (s * relativeError) * (s * relativeError)) : err;
+    // The corrected value s, not the raw one, scales the gain error. With signal 200, factor 2,
+    // relative error 0.03 and a stored error of 4, s is 100, its gain part is 3 and the new error
+    // is sqrt(16 + 9) = 5. For etalon the error stays 4, not divided by the factor. With factor 0
+    // the signal stays 200 and the error 4 for both: no gain was applied, so none adds an error.
+    const bool addGainError = isPpg && hasFactor;
+    buffer[p] = addGainError ? std::sqrt(err * err + (s * relativeError) * (s * relativeError)) : err;
   }
 }
 }  // namespace
 
 // Fills readOut for this counter and walks it once without changing a pixel. The pointers returned
 // here are dropped: the calls are made for their range checks, so a failure leaves this readout's
-// signal untouched, though earlier readouts are already corrected.
+// signal untouched, though earlier readouts are already corrected. The values of the factors are not
+// looked at: a factor of 0 is no failure, ppgEtalonReadout leaves its pixel as it is.
 void ppgEtalonRuns(const PpgEtalonPlan& plan, const GenericLevel1bState& state, std::uint16_t index,
                    GenericMeasurement& measurement, std::uint32_t counter, ErrorTarget& target,
                    std::vector<const StepFrame::Cluster*>& readOut) {
@@ -53,7 +66,9 @@
 
 // Run ppgEtalonRuns on the same readOut first, because the factor, error and buffer pointers are
 // taken here without a range check. Signal goes by signalChannel, factors by keyChannel, and both
-// error arrays by the channel that errorChannel derives from keyChannel.
+// error arrays by the channel that errorChannel derives from keyChannel. A pixel whose factor is 0
+// keeps its signal, and its error goes from errors to errorBuffer unchanged; this holds for the
+// PPG and the etalon alike, and for the sweeps that call this function directly.
 void ppgEtalonReadout(const PpgEtalonPlan& plan, GenericMeasurement& measurement,
                       const std::vector<const StepFrame::Cluster*>& readOut,
                       const Generic::ChannelVector<double>& errors, Generic::ChannelVector<double>& errorBuffer) {
